The finder's tests mostly look at whole searches. Its public operations on a single type or module are barely checked on their own. The self-inheritance check uses only an interface, which would be refused anyway. Please cover these cases:

- judging one concrete type against itself, its interface and an unrelated interface
- creating one instance, including for a type without a no-argument constructor and for a type that is not what was asked for
- a creation failure that is not a standard exception
- adding a working or failed module's types to a list that already has content

Existing checks must stay.

InterfaceInheritorFinder exposes three smaller operations beside its searches: IsValidInheritor judges one type, CreateInstance makes one object, and ProcessAssembly appends one module's types to a list. The tests reach the last two only through FindAllInheritorsOf and CreateInstancesOfAllInheritors. A mistake in one of them could therefore be hidden by what the search does around it. I want each of them called directly, with inputs where the rule under test is the only thing that decides the result.

The clearest gap is the self check in the first test. It passes the registry entry of IValidator together with typeid(IValidator) and expects false. The sample module registers IValidator with AsInterface, and the finder's stated contract refuses interfaces as well as the type itself. The answer would be false even if the rule about the type itself were gone. A concrete type removes that ambiguity: SampleCategory is neither abstract nor an interface, so judged against typeid(SampleCategory) it can only be refused for being the same type.

The same entry gives two more useful answers. Against IDebuggerCategory it must be accepted, although its registration names only DebuggerCategoryT as its direct base, so the acceptance has to follow the base's own entry. Against IValidator it must be refused, because nothing connects the two. I also want NeedsArgumentsCategory judged valid while its IsCreatable is false. The existing comment says that this category is listed though it cannot be created, and these two checks state that separation for the single type.

For CreateInstance there are two quiet ways to get a null pointer, and they have different causes. NeedsArgumentsCategory has no factory, so the function returns before trying anything. ErrorCheck does have a factory, but asking for it as an IDebuggerCategory makes the registry's cast return null after the object is built. A search never produces the second case, since it only offers types that already implement the interface, so a direct call is the natural way to reach it. Both results should be null, and the captured log should hold no warning.

The failure branch needs a case of its own too. ThrowingCategory throws std::runtime_error, so its warning ends in "no service yet", which comes from what(). The header also has a catch-all handler that passes "unknown error", and a sample that throws a standard exception cannot reach it. If that handler were lost, an exception of another kind would leave the search and take every other validator with it.

I considered a new sample class with a constructor that throws an int. It would have to go into the shared sample catalogue, where one more type changes the exact lists that other tests compare, or into this file with a type name declared at global scope. TypeBuilder already offers Factory, which accepts any callable returning a shared pointer. Registering QuarnSettingValidator with a factory that throws 42 gives the same failure in a few lines and stays inside one test. The return type of that lambda has to be written out, because a body that only throws would otherwise deduce void.

With that module registered after the samples, FindAllInheritorsOf<IValidator>() lists five types, while CreateInstancesOfAllInheritors<IValidator>() returns four objects. The only warning should read "Could not create instance of QuarnSettingValidator: unknown error". By contrast, the present ThrowingCategory case gives "Could not create instance of ThrowingCategory: no service yet". The two messages differ after the colon exactly as the two handlers do, so comparing the complete list of warnings pins both the branch and the fact that it reports once.

ProcessAssembly is documented as appending, and a search can only show that the combined result is right. I start from a list that already holds the IDebuggerCategory entry, which could never be a result for IValidator. After processing the sample module the names must be IDebuggerCategory, ErrorCheck, WarningCheck, NoneCheck and SampleServiceCheck, in that order. An implementation that cleared or replaced the list would lose the first name. The module description comes from TypeRegistry::Modules(), so the test hands over the same kind of value that a search probably does.

The failed module fits into the test that already registers Quarn.Broken. That module registers a valid validator before it throws, so a partial result is possible if the failure is ignored. After the existing search I call ProcessAssembly on the last registered module with a list of one entry and expect that entry alone to remain. The direct call must warn again, so the count of warnings that mention Quarn.Broken becomes 2. The existing comparison of the full warning list runs before that call and keeps its meaning.

Everything here follows from the contracts in the finder and registry headers, so no production code has to move. The test file does need the memory header, since it now names std::shared_ptr itself. The comment that introduces the tests should also mention the direct calls, because it currently speaks of what the finder returns and how failures are read. The existing expectations stay as they are, and the new ones depend only on types and modules registered within the same test or its fixture.

@@ -1,6 +1,7 @@
 // Discovery of the console's contributions: the test catalogue's cases and the program's real catalogue.
 #include "Quarn/console/InterfaceInheritorFinder.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // after the base fixture's SetUp. Searches return descriptions from the type registry, and
 // instances are created from those same descriptions. Results are cached, so a module registered
 // after a search stays out of sight until ClearCache. Failures don't reach the caller as
-// exceptions; tests read them from the captured log.
+// exceptions; tests read them from the captured log. The functions that judge one type, create one
+// instance or add one module's types are also called directly, apart from any search.
 std::vector<std::string> BareNames(const std::vector<const TypeInfo*>& types) {
   std::vector<std::string> names;
   for (const TypeInfo* type : types) names.push_back(type->bareName);
@@ -56,6 +58,17 @@
   // interface as an inheritor of itself.
   EXPECT_FALSE(InterfaceInheritorFinder::IsValidInheritor(*base, typeid(IDebuggerCategory)));
   EXPECT_FALSE(InterfaceInheritorFinder::IsValidInheritor(*TypeRegistry::Find<IValidator>(), typeid(IValidator)));
+  // An interface would be refused for being one, so only a concrete type shows that no type inherits itself.
+  const TypeInfo* sample = TypeRegistry::Find<ConsoleSamples::SampleCategory>();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_FALSE(InterfaceInheritorFinder::IsValidInheritor(*sample, typeid(ConsoleSamples::SampleCategory)));
+  EXPECT_TRUE(InterfaceInheritorFinder::IsValidInheritor(*sample, typeid(IDebuggerCategory)));
+  EXPECT_FALSE(InterfaceInheritorFinder::IsValidInheritor(*sample, typeid(IValidator)));
+  // Whether a type can be created plays no part in the judgement.
+  const TypeInfo* needsArguments = TypeRegistry::Find<ConsoleSamples::NeedsArgumentsCategory>();
+  ASSERT_NE(needsArguments, nullptr);
+  EXPECT_FALSE(needsArguments->IsCreatable());
+  EXPECT_TRUE(InterfaceInheritorFinder::IsValidInheritor(*needsArguments, typeid(IDebuggerCategory)));
 }
 
 TEST_F(InterfaceInheritorFinderTest, InstancesAreFreshEachTimeAndUncreatableTypesAreSkipped) {
@@ -74,6 +87,35 @@
   EXPECT_EQ(ConsoleSamples::Counters::constructed, 2);
 }
 
+TEST_F(InterfaceInheritorFinderTest, OneTypeIsCreatedAsTheInterfaceAskedForOrQuietlyNotAtAll) {
+  const auto category =
+      InterfaceInheritorFinder::CreateInstance<IDebuggerCategory>(*TypeRegistry::Find<ConsoleSamples::SampleCategory>());
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->Name(), "Sample Category");
+  // The first has no constructor without arguments; the second can be created but is no category.
+  EXPECT_EQ(InterfaceInheritorFinder::CreateInstance<IDebuggerCategory>(
+                *TypeRegistry::Find<ConsoleSamples::NeedsArgumentsCategory>()),
+            nullptr);
+  EXPECT_EQ(InterfaceInheritorFinder::CreateInstance<IDebuggerCategory>(*TypeRegistry::Find<ConsoleSamples::ErrorCheck>()),
+            nullptr);
+  EXPECT_TRUE(log.Messages(LogKind::Warning).empty());
+}
+
+TEST_F(InterfaceInheritorFinderTest, AFailureThatIsNoStandardExceptionIsAlsoOnlyAWarning) {
+  // The thrown int carries no text of its own, so the warning has to supply one.
+  TypeRegistry::RegisterModule("Later", [] {
+    Platform::Reflection::Reflect<Quarn::QuarnSettingValidator>()
+        .Interface<IValidator>()
+        .Factory([]() -> std::shared_ptr<Quarn::QuarnSettingValidator> { throw 42; })
+        .Register();
+  });
+  // Listed after the four samples, but only the samples are made.
+  EXPECT_EQ(InterfaceInheritorFinder::FindAllInheritorsOf<IValidator>().size(), 5u);
+  EXPECT_EQ(InterfaceInheritorFinder::CreateInstancesOfAllInheritors<IValidator>().size(), 4u);
+  EXPECT_EQ(log.Messages(LogKind::Warning),
+            std::vector<std::string>{"Could not create instance of QuarnSettingValidator: unknown error"});
+}
+
 TEST_F(InterfaceInheritorFinderTest, ASecondSearchAnswersFromTheCacheInTheSameOrder) {
   const auto first = InterfaceInheritorFinder::FindAllInheritorsOf<IValidator>();
   // Registered after the first search: not seen until the cache is cleared.
@@ -88,6 +130,16 @@
   EXPECT_EQ(BareNames(InterfaceInheritorFinder::FindAllInheritorsOf<IValidator>()).back(), "QuarnSettingValidator");
 }
 
+TEST_F(InterfaceInheritorFinderTest, AModulesTypesAreAppendedToTheListGiven) {
+  const auto modules = TypeRegistry::Modules();
+  ASSERT_EQ(modules.size(), 1u);
+  // The entry already there is no validator, so it can only come from the list handed in.
+  std::vector<const TypeInfo*> list{TypeRegistry::Find<IDebuggerCategory>()};
+  InterfaceInheritorFinder::ProcessAssembly(modules.front(), typeid(IValidator), list);
+  EXPECT_EQ(BareNames(list), (std::vector<std::string>{"IDebuggerCategory", "ErrorCheck", "WarningCheck", "NoneCheck",
+                                                       "SampleServiceCheck"}));
+}
+
 TEST_F(InterfaceInheritorFinderTest, AModuleWhoseTypesCannotBeListedContributesNothingWithAWarning) {
   // Registers a valid type before it throws, so the test also covers a module that fails halfway.
   TypeRegistry::RegisterModule("Quarn.Broken", [] {
@@ -100,6 +152,11 @@
   EXPECT_EQ(InterfaceInheritorFinder::FindAllInheritorsOf<IValidator>().size(), 4u);
   EXPECT_EQ(log.Messages(LogKind::Warning),
             std::vector<std::string>{"Could not load types from assembly Quarn.Broken: bad table"});
+  // Processed by itself, the module leaves the list as it was and warns a second time.
+  std::vector<const TypeInfo*> list{TypeRegistry::Find<IDebuggerCategory>()};
+  InterfaceInheritorFinder::ProcessAssembly(TypeRegistry::Modules().back(), typeid(IValidator), list);
+  EXPECT_EQ(BareNames(list), std::vector<std::string>{"IDebuggerCategory"});
+  EXPECT_EQ(log.Count(LogKind::Warning, "Quarn.Broken"), 2);
 }
 
 TEST_F(InterfaceInheritorFinderTest, AServiceValidatorTurnsValidOnceItsServiceRegisters) {
